While it is being built, the process guard finds out whether a process is protected by requesting a full refusal, and it discards the text each time. It also looks up again an entry that it already holds. Please separate the question of whether a process is the program's own or system-critical from the wording of the refusal. Verdicts and messages must stay the same, so that the two cannot drift apart.

The decision and its wording are currently tied together in `check_process_may_be_changed`. That function finds the entry for a pid, folds its name to lower case, tests for an own process, then tests for a system-critical one, and formats a German sentence for whichever test succeeds. The `ProcessGuard` constructor needs only a yes or no for each entry `e`, yet it passes `e.pid` to this function. The function then searches the table for the entry that the loop already holds, and for every protected process it builds an error string that nobody reads.

I want the two questions to be predicates that take a `ProcessEntry`. `is_own_entry` combines the comparison with `own_pid`, the name check and the process tree check. `is_critical_entry` combines the rule for ids below 5 with `is_system_critical_process`, which folds the name itself, so the check no longer needs its own lookup in `SYSTEM_CRITICAL_PROCESSES`. The check keeps the wording and the order of its refusals, and the constructor asks both predicates directly. I considered an enum of verdicts returned by one function, but the check would then have to translate each value back into a branch, and two booleans say the same with less. Copying the conditions into the constructor would be worse, because the guard is meant to make the same decision as the check, and a second copy could diverge from it.

Take `own_pid` 100 and an entry with pid 42 named `svchost.exe` that is not a descendant of process 100. At present the constructor gets the error "PID #42 (svchost.exe) ist ein systemkritischer Windows-Prozess und wird nicht verändert.", discards it and inserts 42. With the predicates, `is_own_entry` is false, `is_critical_entry` is true, and 42 is inserted without any text. A direct check of pid 42 still returns that same sentence. For an unrelated pid 300 named `notepad.exe` both predicates are false, so the id stays unprotected, as it does today.

Pid 0 needs a closer look, because the check refuses it in its first condition, before either test. The constructor no longer passes through that condition, but 0 is below 5, so `is_critical_entry` still covers it. The condition for a missing entry cannot apply in the constructor, since each entry comes from the table itself. If a table listed one id twice, the check would judge only the first entry, whereas the constructor would now judge both. A process snapshot probably never contains such a pair, so I accept that difference.

A test should compare the guard with the check over one table: an own child with a foreign name, an own executable outside the tree, a critical name, pid 0, and an ordinary process. It should also pin both refusal texts and confirm that an entry which is both own and critical gets the own-process refusal, because that test comes first. The comment at the top says that the guard applies the check itself, so it has to speak of the check's tests instead.

@@ -1,7 +1,7 @@
 /*
  * Decides which processes the optimiser must leave alone: the program's own, the system-critical
  * ones and ids that no longer run. One check judges a pid against a process table and returns the
- * reason for a refusal; ProcessGuard applies it to a whole table once and afterwards answers by
+ * reason for a refusal; ProcessGuard applies its tests to a whole table once and then answers by
  * lookup. When the process list cannot be read, both refuse everything. The refusals are German
  * texts that process_refusal_en recognises by their fixed parts, so a change of wording has to be
  * made in both places.
@@ -31,6 +31,22 @@
     for (std::size_t i = 0; i < kOwnExecutableNameCount; ++i)
         if (NEVER_SUSPEND_PROCESSES[i] == lower_name) return true;
     return false;
+}
+
+// The two questions behind every verdict on a listed process. check_process_may_be_changed words
+// the answers as refusals, ProcessGuard only collects the ids.
+
+// The three tests complement each other: the name finds own processes outside this process's
+// tree, the tree finds children with other names.
+bool is_own_entry(const platform::ProcessEntry& entry, std::uint32_t own_pid,
+                  const std::vector<platform::ProcessEntry>& table) {
+    return entry.pid == own_pid || is_own_executable(text::ascii_lower(entry.exe_name)) ||
+           in_own_process_tree(entry.pid, own_pid, table);
+}
+
+// Ids below 5 are the idle and system processes, whatever they are called.
+bool is_critical_entry(const platform::ProcessEntry& entry) {
+    return entry.pid < 5 || is_system_critical_process(entry.exe_name);
 }
 
 } // namespace
@@ -65,15 +81,11 @@
     const auto entry = std::ranges::find(table, pid, &platform::ProcessEntry::pid);
     // Pid 0 is refused even when the table lists it.
     if (entry == table.end() || pid == 0) return fail(fmt::format("PID #{} läuft nicht (mehr).", pid));
-    const auto lower = text::ascii_lower(entry->exe_name);
-    // The three tests complement each other: the name finds own processes outside this process's
-    // tree, the tree finds children with other names.
-    if (pid == own_pid || is_own_executable(lower) || in_own_process_tree(pid, own_pid, table))
+    if (is_own_entry(*entry, own_pid, table))
         return fail(fmt::format("PID #{} ({}) gehört zu ZizirurIzudur selbst (Programm, Watchdog oder "
                                 "Fenster) und wird nicht verändert.",
                                 pid, entry->exe_name));
-    // Ids below 5 are the idle and system processes, whatever they are called.
-    if (pid < 5 || in_name_table(SYSTEM_CRITICAL_PROCESSES, lower))
+    if (is_critical_entry(*entry))
         return fail(
             fmt::format("PID #{} ({}) ist ein systemkritischer Windows-Prozess und wird nicht verändert.",
                         pid, entry->exe_name));
@@ -84,7 +96,7 @@
     // Added outright, so that the own process is protected even if the table lacks it.
     protected_.insert(own_pid);
     for (const auto& e : table)
-        if (!check_process_may_be_changed(e.pid, table, own_pid)) protected_.insert(e.pid);
+        if (is_own_entry(e, own_pid, table) || is_critical_entry(e)) protected_.insert(e.pid);
 }
 
 // An unreadable list gives the guard that protects everything; an empty table would protect hardly
